When the user has sorted the account list by a column, applying an entity loses that sort: the list comes back in account order and the user has to sort it again for each entity. Showing the form again has the same effect. Please keep the column and direction in use whenever the accounts are read again, both for one entity and for the consolidated item. A list that was never sorted should still come in account order, and applying should still drop pending date changes. Sorting again by the kept column should then reverse its direction.

`_Show` and `_Aplicar` both fill `m_lista` by running a query on `m_transacao` and building a new `EditList` from the result. The query ends with `kOrdem`, which is ` order by C.CONTA `, so the rows always arrive by account. For one entity the text comes from `comandoEntidade()` with the entity number bound, and for entity 0 it is `kSqlContas + kOrdem`.

The sort the user chooses does not live in the query. `EditList` keeps it: `ordena` sorts the rows in memory and records the index in use, which `indice()` returns. That index belongs to the object, so when `_Aplicar` assigns a new `EditList` to `m_lista`, the old index goes away with the old rows. Dropping the pending edits at that point is intended, and the comment there says so. Losing the sort is only a side effect of the same assignment.

This matters because comparing entities one after another is the natural use of this window. Somebody who wants the accounts by bank, or the latest dates first, has to sort again after each "Aplicar". The form probably reaches `ordena` through `cdsConta()` when a column title is clicked, so for a descending sort that means two more clicks each time.

A concrete case shows it. Suppose entity 7 has account 100 at bank 001, account 200 at bank 237 and account 300 at bank 104, and the list is sorted by `BANCO` descending, so `indice()` is `idxBANCODec`. Under the present lines, `_Aplicar` with the item `07 - PREFEITURA` leaves an empty index and the accounts in the order 100, 200, 300. With the sort carried over, the order is 200, 300, 100 and the index is still `idxBANCODec`.

I considered putting the chosen column into the ORDER BY of the query. That would mean building statement text from a column name, and `comandoEntidade()` is a static function without parameters, so it has no way to receive one. It would also leave the new list with an empty index: the rows would look sorted, but the next click on the same column would sort ascending again instead of reversing. Sorting through `ordena` keeps the rows and the index in agreement, and the SQL stays as it is.

Storing the sort in a member of `TDM_ContaCorrentePI` is also possible, but it would duplicate what the list already knows and would need a change in the class declaration. The previous list is still in `m_lista` while the new one is being built, so its index can be read right there. A small helper in the unnamed namespace, `relida`, can take the data set just read and the previous list, and return the new list already sorted.

The index is a single string, so it has to be taken apart. The header of `EditList` documents its form as `idx`, the column name, and then `Asc` or `Dec`, with an empty string before any sort. I read it into a small `Ordenacao` with the column and the direction, wrapped in `std::optional` so that an unsorted list has a clear answer. For `idxDT_INSERIRAsc` that gives `DT_INSERIR` ascending. An empty index gives no value, and the rows then stay exactly as the query delivers them.

Restoring the direction has to follow the rule of `ordena`: the first call on a new column sorts ascending, and a second call on the same column reverses it. A freshly built list has no index, so one call is enough for ascending and two are needed for descending. This is the same sequence of calls a user makes by clicking, so the list ends in the state those clicks would produce on the new rows. It also means that one more sort by that column reverses the kept direction, which differs from today, when the first click after "Aplicar" always sorts ascending.

Only the last sort is carried over, because the index names only one column. If the user sorts by `AGENCIA` and then by `BANCO`, the new list is sorted by `BANCO` from account order, and the earlier sort by `AGENCIA` has no influence. I find that acceptable, since a single column is all the index claims. Before calling `ordena` I also check with `coluna` that the new list has the column. Both queries select the same columns, so this should always hold, but the check costs nothing and avoids asking for a sort that cannot be done.

The pending edits stay out of it. `relida` takes only the index from the previous list and none of its values, so a list sorted by `DT_INSERIR` with unsaved dates is sorted again by the dates the database returns. If the query throws, the assignment to `m_lista` never happens, so the current list survives just as it does now. An item without a usable entity number still returns with `kMsgEntidade` before any of this.

`_Show` goes through the same helper. On the first call `m_lista` is a default `EditList` with an empty index, so the rows come by `CONTA` as before. On a later call the sort in use is kept, which makes both ways of reading the accounts behave alike. A user who wants account order back can sort by `CONTA`. The comment in `_Aplicar` and the description at the top of the file should both mention what survives a rebuild.

A test should sort `cdsConta()` by `BANCO` once, apply an entity, and check both the row order and `indice()`. The same test with two sorts pins the descending case, which is the one a single call to `ordena` would get wrong. It should also cover the move from one entity back to `00 - CONSOLIDADO`, a list that was never sorted, and a pending date that is gone after applying while the sort remains. A final call to `ordena` on the kept column should reverse the direction.

@@ -3,9 +3,12 @@
  * entity or of one, change dates in memory and write them back. Queries and the save run on
  * m_transacao, and m_lista keeps the rows with their pending edits. Each change ends with the
  * view's atualizaGrade so the grid reads the list again. _Voltar drops the pending edits and rolls
- * the transaction back.
+ * the transaction back. A list rebuilt by _Show or _Aplicar keeps the column and the direction the
+ * previous one was sorted by.
  */
 #include "registries/contacorrentepi.h"
+
+#include <optional>
 
 namespace tcepb {
 
@@ -21,6 +24,41 @@
 
 namespace {
 const QString kOrdem = QStringLiteral(" order by C.CONTA ");
+
+// What EditList::ordena writes around the column's name in the index it answers.
+const QString kIndicePrefixo = QStringLiteral("idx");
+const QString kIndiceAsc = QStringLiteral("Asc");
+const QString kIndiceDec = QStringLiteral("Dec");
+
+// The sort in use in a list.
+struct Ordenacao {
+    QString coluna;
+    bool decrescente = false;
+};
+
+// "idxBANCODec" gives BANCO, descending. A list that was never sorted has an empty index and gives
+// nothing.
+std::optional<Ordenacao> ordenacaoDe(const EditList& lista) {
+    const QString& indice = lista.indice();
+    const bool decrescente = indice.endsWith(kIndiceDec);
+    if (!indice.startsWith(kIndicePrefixo) || !(decrescente || indice.endsWith(kIndiceAsc)))
+        return std::nullopt;
+    // Both endings have the same length.
+    const qsizetype tamanho = indice.size() - kIndicePrefixo.size() - kIndiceAsc.size();
+    return Ordenacao{indice.mid(kIndicePrefixo.size(), tamanho), decrescente};
+}
+
+// The rows just read, as a list with no pending edits, sorted as `anterior` was. Without a sort to
+// keep, the rows stay in the order of the query.
+EditList relida(const ClientDataSet& lido, const EditList& anterior) {
+    EditList lista(lido);
+    const std::optional<Ordenacao> ordenacao = ordenacaoDe(anterior);
+    if (!ordenacao || lista.coluna(ordenacao->coluna) < 0) return lista;
+    // The first call on a new column sorts ascending, and a second one on it reverses the order.
+    lista.ordena(ordenacao->coluna);
+    if (ordenacao->decrescente) lista.ordena(ordenacao->coluna);
+    return lista;
+}
 }
 
 TDM_ContaCorrentePI::TDM_ContaCorrentePI(Tdm& dm, VisaoContaCorrente& tela)
@@ -64,7 +102,8 @@
 }
 
 void TDM_ContaCorrentePI::_Show() {
-    m_lista = EditList(m_transacao.query(kSqlContas + kOrdem));
+    // The first time there is no sort to keep, and the accounts come in the order of the query.
+    m_lista = relida(m_transacao.query(kSqlContas + kOrdem), m_lista);
     m_tela.atualizaGrade();
 }
 
@@ -75,10 +114,12 @@
         return;
     }
     // Entity 0, the consolidated item, lists every account; any other entity is bound as a long
-    // long. Rebuilding m_lista drops pending edits.
-    m_lista = entidade == 0
-                  ? EditList(m_transacao.query(kSqlContas + kOrdem))
-                  : EditList(m_transacao.query(comandoEntidade(), {static_cast<long long>(entidade)}));
+    // long. Rebuilding m_lista drops pending edits, but the sort in use goes on to the new list, so
+    // entities can be looked at one after another in the same order.
+    m_lista = relida(entidade == 0
+                         ? m_transacao.query(kSqlContas + kOrdem)
+                         : m_transacao.query(comandoEntidade(), {static_cast<long long>(entidade)}),
+                     m_lista);
     m_tela.atualizaGrade();
 }
 
